The counts that StringSpace keeps can stop matching the texts that are really alive. If the host runs out of memory while a temporary is being made or a variable assigned, the bytes stay counted for a text that never came to exist, and the count of temporaries can go wrong too. The counts also go wrong when an assignment involves a temporary or a variable that belongs to a different space. Each space should count exactly its own live texts after such a failure or assignment, and a failed assignment should leave the variable's old text in place. Otherwise later out-of-space and too-complex errors come at the wrong moment.

StringSpace is an accountant: the bytes themselves live in std::string members, and the space only keeps used_ and temporaries_. Both limits depend on these numbers. reserve compares a request with capacity_ - used_, and makeTemp compares temporaries_ with temporaryLimit. If either number drifts away from the live texts, the error comes too early or too late, and nothing in these functions brings it back.

The first source of drift is host memory. reserve adds the bytes to used_ before the text exists, and the copy through std::string::assign comes afterwards. That copy can throw, and nobody then subtracts the bytes. This matters because the program does not simply die at that point: the Errors class documents that memory running out under the trap is raised as "Out of memory" like any other error, and a handler may then run with the same space.

makeTemp has a second fault on the same path. It sets result.space_ before the copy and increments temporaries_ after it. If the copy throws, result is already attached to the space but its slot was never counted. A temporary is documented as released when destroyed, so its destructor presumably gives back a slot that was never taken. Take an empty space and a text of 100 bytes whose copy fails. Under the present lines used_ stays at 100 and temporaries_ drops to -1, so one temporary too many is allowed from then on.

The string_view overload of assignString drifts in a similar way. It reserves the new size, releases the old size and only then copies. Say the variable holds 10 bytes, used_ is 10, and the new text has 100 bytes. used_ goes to 110, then to 100, and the copy throws. std::string leaves its content alone when assign fails, so the variable still holds its 10 bytes while the space counts 100. The 90 extra bytes belong to no text.

The second source of drift is a mix of two spaces. Both TempString and StringVariable record which space counts them, yet assignString only asks whether the temporary has any space at all. Suppose a temporary of 10 bytes from space A is assigned through space B to a variable of B. B decrements its own temporaries_ from 0 to -1 and counts no bytes, while A keeps 10 bytes and one slot for a temporary that is gone. Likewise, a destination that belongs to another space has its old bytes released from this one. The program probably works with a single space, so this is a gap in what the class allows and not something I expect to happen in a normal run.

For the memory failure I want a small scope guard, PendingText, that owns the copy while it is being made. It is told how many bytes have been counted, and its destructor subtracts them unless take has handed the copy over. take sets the remembered size to 0 and moves the string out, and neither step can throw. The guard is local to this source file and receives used_ by reference from the member functions, so it needs no access to the private members and no new declaration in the class.

A shorter way would be to build the std::string first and call reserve afterwards. I decide against it because it changes which failure wins. Today a text that does not fit raises outOfStringSpace before the host is asked for anything, and a caller passing a huge text should keep getting that answer without a useless allocation. Catching the exception, subtracting and rethrowing would also work, but it would need the same block in two functions, and the guard states the rule once.

With the guard, makeTemp checks the slot limit, reserves, copies, and only then fills in the result. The text, the space_ pointer and the increment of temporaries_ follow each other with nothing in between that can fail. In the 100-byte example used_ returns to 0 and temporaries_ stays at 0. In the assignment example the copy fails before the old bytes are released, so used_ goes from 10 to 110 and back to 10, and the variable still holds its 10 bytes.

For the mix of spaces, each of these two overloads first hands the work to destination.space_ when that is not the current space. After that the temporary overload has two cases. A temporary counted here gives up its slot and its bytes pass to the variable, as they do now. Any other temporary goes through the string_view overload as a copy, and when moved is destroyed its own space gets back whatever it counted. This also covers a temporary without a space, which the present branch pays for with reserve. In the example with A and B, B ends with 10 bytes and no temporaries, and A ends with neither.

One consequence is that the string_view overload no longer writes into the variable's existing buffer. It makes a fresh string and moves it in, so a longer text costs a host allocation on each assignment. With a default capacity of 32767 bytes that is a modest price for keeping the old text on failure. A source that points into the destination's own text is still safe, because the copy is finished before the old text is replaced.

The demand on the space itself must not change. The new bytes are still reserved while the old ones are counted, so replacing a text needs room for both for a moment. The existing unit tests expect error 14 for an assignment of 64 bytes that does not fit, and that check still happens in reserve before anything is copied.

New tests should pin used() and temporaries() after a failed makeTemp and after a failed assignment, together with the variable's old text. A space with a very large capacity and a string_view longer than std::string can hold should force the failure, since the length is rejected before any byte is read. Two more tests should cross two spaces, once with a foreign temporary and once with a foreign destination, and check the counts of both.

@@ -1,8 +1,37 @@
 #include "console/strings.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The copy of a text whose bytes a space has already counted. Making the copy can fail for want
+// of host memory; unless the copy is taken, the destructor takes its bytes off the count again.
+class PendingText {
+ public:
+  PendingText(size_t& used, size_t bytes) : used_(used), bytes_(bytes) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() { used_ -= bytes_; }
+
+  void copy(std::string_view source) { text_.assign(source); }
+
+  // Hands the copy to its holder, which answers for the counted bytes from here on.
+  std::string take() noexcept {
+    bytes_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  size_t& used_;      // the space's count of bytes held
+  size_t bytes_;      // what to take off again; 0 once the copy is taken
+  std::string text_;  // the copy
+};
+
+}  // namespace
 
 TempString::TempString(TempString&& other) noexcept
     : space_(std::exchange(other.space_, nullptr)), text_(std::move(other.text_)) {}
@@ -38,6 +67,8 @@
   // Freed texts are reused at once, so there is nothing to compact: what does not fit the
   // remaining capacity cannot be had.
   if (bytes > capacity_ - used_) errors_.raiseError(ErrorNumber::outOfStringSpace);
+  // The bytes are counted before their text exists: a caller that still has to copy the text
+  // holds them in a PendingText until the copy is made.
   used_ += bytes;
 }
 
@@ -48,9 +79,12 @@
 TempString StringSpace::makeTemp(std::string_view text) {
   if (temporaries_ >= temporaryLimit) errors_.raiseError(ErrorNumber::stringFormulaTooComplex);
   reserve(text.size());
+  PendingText pending(used_, text.size());
+  pending.copy(text);
+  // Nothing below can fail, so the temporary gets its text, its space and its slot together.
   TempString result;
+  result.text_ = pending.take();
   result.space_ = this;
-  result.text_.assign(text);
   ++temporaries_;
   return result;
 }
@@ -73,13 +107,15 @@
 }
 
 void StringSpace::assignString(StringVariable& destination, TempString&& source) {
+  // The variable's own space counts its text, whichever space is asked.
+  if (destination.space_ != this)
+    return destination.space_->assignString(destination, std::move(source));
   TempString moved = std::move(source);
-  // A text that no slot counts is copied in, which must be paid for before the old text goes;
-  // a counted one keeps its bytes, now for the variable, and gives back only the slot.
-  if (!moved.space_)
-    reserve(moved.text_.size());
-  else
-    --temporaries_;
+  // A text that this space does not count is copied in, which must be paid for before the old
+  // text goes; what another space counts for it is given back there when `moved` goes.
+  if (moved.space_ != this) return assignString(destination, moved.text());
+  // A text counted here keeps its bytes, now for the variable, and gives back only the slot.
+  --temporaries_;
   moved.space_ = nullptr;
   release(destination.text_.size());
   destination.text_ = std::move(moved.text_);
@@ -91,9 +127,13 @@
 }
 
 void StringSpace::assignString(StringVariable& destination, std::string_view source) {
+  if (destination.space_ != this) return destination.space_->assignString(destination, source);
   reserve(source.size());
+  PendingText pending(used_, source.size());
+  pending.copy(source);
+  // The old text goes only now that the new one is there to take its place.
   release(destination.text_.size());
-  destination.text_.assign(source);
+  destination.text_ = pending.take();
 }
 
 int StringSpace::compareStrings(std::string_view a, std::string_view b) {
